`vcdx seek` tells where the table ended with recno=, found= and eof=, but not whether that record is marked deleted. The tool works with deleted records visible, so found=true can refer to a record that the user has already thrown away, and a script needs a second command to notice it.

Please let seek take `--deleted`, which makes it print a further line after eof=: deleted=true or deleted=false. When the seek ends at the end of the table, the line should say deleted=false. Without the option the output must stay exactly as it is.

After a seek the command prints three facts: the record number, whether the key was found, and whether the table stands at its end. None of them tells whether the record carries the deletion mark. `startEngine` is documented as leaving deleted records visible, so a seek can stop on such a record and still print found=true. A script that takes found=true to mean a live record then acts on the wrong thing.

The engine already answers the question: `zr_Deleted` is the yes/no call for the current record, and the seek has just made the right record current. What is missing is a way to ask for the answer on the command line. At present `--deleted` falls through to the last branch of the option chain and is refused with "unknown option '--deleted' for command seek". I take that spelling because dump already uses `--deleted` to add its _deleted column, so a user meets one word for one idea.

The simplest step would be to print deleted= on every run. I decide against it, because anything that compares the whole output, or reads a fixed number of lines, would see a difference it has not asked for. As an option, the line appears only for those who want it, and it comes last, so that recno=, found= and eof= keep their places. Hiding deleted records from the seek would be another route, but it would change which record the seek stops on, whereas the need here is to learn the state of the record it reached.

The awkward part is where to keep the flag. `SeekArguments` is declared in the shared header and has no member for it, and both `parseSeek` and `runSeek` are declared there too. I want this to stay inside the seek command, so the flag travels beside the struct. The parsing moves into a static `parseSeekWords` with an extra `bool*`, and the seek itself into a static `seekAndPrint` with an extra `bool`. `runSeekOrSet`, which main calls, owns the flag and hands it from one to the other.

`parseSeek` and `runSeek` keep their signatures as thin wrappers. `runSeek` passes false and so prints the three lines it prints today. `parseSeek` passes a null pointer, and in that case `--deleted` is still refused as unknown. Accepting the word there and dropping it would be worse, because a caller holding only a `SeekArguments` could never learn that the option had been given. When the pointer is not null, the parser resets the flag first, just as it resets `out`.

The end of the table needs care. When the seek finds nothing and soft seek is off, there is no record to ask about. I therefore read `zr_Eof` once into `atEnd`, use it for the eof= line, and call `zr_Deleted` only when `atEnd` is false. At the end the new line is always deleted=false, whatever the engine would say of a position without a record. A soft seek that misses the key but stops on the next greater one does have a current record, so there the line describes that record, next to found=false.

Take a table city.dbf with a tag NAME whose key OSLO belongs to record 7, and let record 7 be marked deleted. Today `seek city.dbf NAME OSLO` prints recno=7, found=true and eof=false, and adding `--deleted` yields only the usage error. With the change the plain command prints the same three lines, and the one with `--deleted` prints a fourth, deleted=true. If the key is OSLP, no key begins with it and soft seek is off, the output with the option has found=false, eof=true and deleted=false.

The comment at the top of the file needs to follow, since it lists the options and the printed names and speaks of both settings. The set command is not affected, because `runSeekOrSet` still sends its words to `parseSet` unchanged. The text of `--help` is kept elsewhere and probably lists the seek options, so it still has to be checked whether it should mention the new one.

A test should pin down the fourth line for a deleted record and for a live one, and the false value at the end of the table. It should also compare the whole output without the option, so that the three-line form stays fixed. One more case worth having is `parseSeek` called directly with `--deleted`, which must keep returning the usage error.

@@ -1,6 +1,7 @@
-// vcdx seek TABLE TAG KEY [--soft] [--exact]: positions the table by KEY in
-// the order TAG and tells where it ended: recno=, found=, eof=. Both
-// settings are off unless given; a key that is not found is no failure.
+// vcdx seek TABLE TAG KEY [--soft] [--exact] [--deleted]: positions the
+// table by KEY in the order TAG and tells where it ended: recno=, found=,
+// eof=, and with --deleted also deleted=. The options are off unless given;
+// a key that is not found is no failure.
 #include "commands.h"
 #include "work_area.h"
 
@@ -11,8 +12,11 @@
 namespace vcdxtool {
 
 // words[0] is the command itself and is skipped. Options may appear anywhere among the operands,
-// and exactly three operands are taken in order as TABLE, TAG and KEY.
-Status parseSeek(const std::vector<std::string>& words, SeekArguments& out) {
+// and exactly three operands are taken in order as TABLE, TAG and KEY. --deleted goes to
+// `showDeleted`, as SeekArguments has no member for it. A caller that cannot take the option passes
+// null, and the option is then refused as unknown.
+static Status parseSeekWords(const std::vector<std::string>& words, SeekArguments& out, bool* showDeleted) {
+    if (showDeleted) *showDeleted = false;
     out = SeekArguments{};
     std::vector<std::string> operands;
     bool optionsEnded = false;
@@ -23,6 +27,7 @@
         else if (w == "--soft") out.soft = true;
         else if (w == "--exact") out.exact = true;
         else if (w == "--shared") out.shared = true;
+        else if (showDeleted && w == "--deleted") *showDeleted = true;
         else return Status::usage("unknown option '" + w + "' for command seek");
     }
     if (operands.size() < 3) return Status::usage("command seek needs TABLE TAG KEY");
@@ -42,7 +47,8 @@
     return Status::ok();
 }
 
-Status runSeek(const SeekArguments& args, std::ostream& out) {
+// Seeks and prints the position; `showDeleted` adds the deleted= line after the others.
+static Status seekAndPrint(const SeekArguments& args, bool showDeleted, std::ostream& out) {
     WorkArea table;
     if (Status s = table.open(args.table, args.shared); !s.isOk()) return s;
     if (Status s = useTag(args.table, args.tag); !s.isOk()) return s;
@@ -53,22 +59,39 @@
     // Only a negative result is a failure. A result of 0 still prints the position, with
     // found=false.
     if (found < 0) return engineFailure(args.table);
+    const bool atEnd = zr_Eof() != 0;
     out << "recno=" << zr_RecNo() << "\nfound=" << (found ? "true" : "false")
-        << "\neof=" << (zr_Eof() ? "true" : "false") << '\n';
+        << "\neof=" << (atEnd ? "true" : "false") << '\n';
+    // Deleted records are visible to the tool, so the seek can stop on one. At the end there is no
+    // record to ask about, and the answer is false.
+    if (showDeleted) {
+        const bool deleted = !atEnd && zr_Deleted() != 0;
+        out << "deleted=" << (deleted ? "true" : "false") << '\n';
+    }
     out.flush();
     if (!out) return Status::failure("cannot write the output");
     return table.close();
+}
+
+// The two steps for callers that hold only SeekArguments: without --deleted and its line.
+Status parseSeek(const std::vector<std::string>& words, SeekArguments& out) {
+    return parseSeekWords(words, out, nullptr);
+}
+
+Status runSeek(const SeekArguments& args, std::ostream& out) {
+    return seekAndPrint(args, false, out);
 }
 
 // A first word of "seek" selects seek parsing, and anything else is parsed as set. The engine
 // starts only after parsing succeeds.
 Status runSeekOrSet(const std::vector<std::string>& words, std::ostream& out) {
     SeekArguments seek;
+    bool showDeleted = false;
     SetArguments set;
     const bool isSeek = words[0] == "seek";
-    Status s = isSeek ? parseSeek(words, seek) : parseSet(words, set);
+    Status s = isSeek ? parseSeekWords(words, seek, &showDeleted) : parseSet(words, set);
     if (s.isOk()) s = startEngine();
-    if (s.isOk()) s = isSeek ? runSeek(seek, out) : runSet(set);
+    if (s.isOk()) s = isSeek ? seekAndPrint(seek, showDeleted, out) : runSet(set);
     return s;
 }
 
